When the load benchmark cannot run properly, its output does not say why. The results of making the two identities, unlocking their keys and registering them are thrown away, so a broken set-up goes on to the look-ups and shows up only as failures there. When no exchange succeeds, the error reads just "every exchange failed", without the result codes. Please have a failed identity step reported by step and address, with its result code where it has one, instead of measuring anything, and have the all-failed error include the codes and their counts.

Prepare makes two identities, one for kSender and one for kRecipient. For each it calls CreateIdentity, LoadOwnPrivateKeyWithPassPhrase and services.Register, and casts all three results to void. The static bool it fills is always true and is itself discarded, so RunClients has no way to learn that the set-up went wrong. It starts its clients regardless, and the first sign of trouble is a failed look-up, whose code describes the exchange and not the step that broke.

The second gap is at the other end of RunClients. The codes and counts of failed exchanges go into label, which is passed to state.SetLabel. When times is empty, the function then calls SkipWithError with the fixed text "every exchange failed". The library's console reporter prints only the error message for a run that ended in an error, and leaves out its label. The codes are therefore lost in exactly the case where they are the only information the run produced.

For the set-up I want Prepare to return a description of the first failed step, empty when all went well. A string carries the step, the address and the code together, which a bool or a bare Result cannot do. Printing to stderr inside Prepare would be shorter, but the benchmark would still spend its time on look-ups that probably cannot succeed, and the message would be separated from the result it explains. SkipWithError puts the reason on the line of the benchmark concerned. It takes a C string and keeps its own copy, so passing c_str() is safe.

The static initialisation has to stay, because the folders, the server and the identities are to be made once for the whole program. Keeping the description in that static gives the right behaviour for later calls as well: each further repetition, and the one-client benchmark, reports the same cause instead of trying the set-up again on half-made identities. The lambda now has several returns, so I give it an explicit std::string return type.

Suppose CreateIdentity returns E_KEY_WRITE, 0xE0020002, for the sender. At present that value is dropped, the loading and registration calls still run with whatever path holds, and the recipient is set up as if nothing had happened. With the change, Prepare stops there and the benchmark reports "set-up: CreateIdentity failed for load.sender@example.org: 0xE0020002". No thread is started and no counter is set. Register returns a bool, so its message names the step and the address but has no code to give.

For the other case, suppose all 5,000 exchanges of the loaded run return 0xE0110002. The present error is "every exchange failed" and nothing more. Because label already begins with "failed: ", putting "every exchange " in front of it gives "every exchange failed: 0xE0110002 x5000". The label cannot be empty at that point after a run that made exchanges, since each one ends up either in times or in failures. The error text now depends on how the label begins, so a comment where label is declared should say so. The SetLabel call stays, and a run with only some failures keeps its label as it is.

I compare the two Result values with S_OK, as the rest of this code does. LoadOwnPrivateKeyWithPassPhrase documents 0 as its success value, and CreateIdentity follows the same convention of the libraries. CNoKeyPublisher returns 0 from PublishKey, so the publisher should add no failure of its own. The 128-byte text buffer is ample for the longest step name together with the longer of the two addresses, and snprintf would truncate anything longer rather than overrun.

The timed part is untouched: the check sits before the measuring loop and costs one test of a string. RatioReporter already passes over runs with an error, so a skipped benchmark adds no figure to its ratios. To check this by hand, I would make one set-up step fail and expect its name and address in the error of both benchmarks. I would then stop the server after the set-up and expect the codes and counts in the all-failed message. The opening comment describes what a run reports, so it should mention both cases.

@@ -6,6 +6,9 @@
 // failed exchanges. The goal: no failure in 5,000, p99 under 3x p50. Beside
 // it, in the same run, for comparison: the same look-ups from one thread,
 // whose time per exchange the loaded one is compared with.
+// When an identity cannot be made, unlocked or registered, the benchmark ends
+// in an error that names the step and the address, and nothing is measured;
+// when no exchange succeeds, the error gives the result codes and their counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +45,18 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-void Prepare() {
-    static const bool ready = [] {
+// The error text for a step of the set-up that gave `result`.
+std::string SetUpFailure(const char* step, const char* address, Result result) {
+    char text[128];
+    std::snprintf(text, sizeof text, "set-up: %s failed for %s: 0x%08X", step, address,
+                  static_cast<unsigned>(result));
+    return text;
+}
+
+// Sets up the folders, the server and both identities on first use. Empty, or
+// the first identity step that failed (the same answer on every later call).
+const std::string& Prepare() {
+    static const std::string failure = []() -> std::string {
         bench::UseFreshFolders();
         auto& services = test::Services();
         services.InstallClientSettings();
@@ -52,13 +65,22 @@
             std::string path;
             CPrivateKeyInfo key;
             CBigNumber128 keyId;
-            (void)CreateIdentity(address, kPassPhrase, Now() - 60, 86400 * 365, publisher, path);
-            (void)LoadOwnPrivateKeyWithPassPhrase(path, kPassPhrase, key, keyId);
-            (void)services.Register(address, path);
+            Result result =
+                CreateIdentity(address, kPassPhrase, Now() - 60, 86400 * 365, publisher, path);
+            if (result != S_OK) {
+                return SetUpFailure("CreateIdentity", address, result);
+            }
+            result = LoadOwnPrivateKeyWithPassPhrase(path, kPassPhrase, key, keyId);
+            if (result != S_OK) {
+                return SetUpFailure("LoadOwnPrivateKeyWithPassPhrase", address, result);
+            }
+            if (!services.Register(address, path)) {
+                return std::string("set-up: Register failed for ") + address;
+            }
         }
-        return true;
+        return std::string();
     }();
-    (void)ready;
+    return failure;
 }
 
 struct Exchange {
@@ -85,7 +107,11 @@
 }
 
 void RunClients(benchmark::State& state, int clients, int each) {
-    Prepare();
+    const std::string& setUpFailure = Prepare();
+    if (!setUpFailure.empty()) {
+        state.SkipWithError(setUpFailure.c_str());
+        return;
+    }
     std::vector<double> times;
     std::map<Result, int> failures;
     double wall = 0;
@@ -115,6 +141,7 @@
         }
     }
     int failed = 0;
+    // "failed: ", then each code with its count; also ends the error text below.
     std::string label;
     for (const auto& [result, count] : failures) {
         char text[48];
@@ -125,7 +152,8 @@
     }
     state.SetLabel(label);
     if (times.empty()) {
-        state.SkipWithError("every exchange failed");
+        // The console shows no label beside an error, so the codes go into it.
+        state.SkipWithError(("every exchange " + label).c_str());
         return;
     }
     std::sort(times.begin(), times.end());
